The header check lets through breaks that would hit applications already compiled against the SDK. An export with behaviour of its own can have two parameters after the handle swapped or retyped, a record field can change type without moving, and an error, message, colour mode or image parameter number can change, and the check still passes. We want these signatures, field types and numbers held to their present values, along with the order of CameraInfo and both dimensions of the device list. A signature mismatch should stop the build and name the export.

The check treats an export with behaviour of its own mostly as a shape. CHECK_EXPORT asserts that the function takes and returns 32-bit words and that the handle comes first, unless TakesNoHandle excuses it. That guards the x86 calling convention, but it says nothing about which word goes where. Only ZelCam_GetDllVersion and ZelCam_Initialize are compared with a complete function type, because they are the two exempt from the handle rule.

The weakness is easiest to see with ZelCam_SnapShot, whose parameters are int, void*, int, int. Suppose the header declared it as int, int, void*, int, with the buffer size ahead of the buffer. Every argument is still an int or a pointer and the first one is still an int, so both assertions in CHECK_EXPORT hold and the build succeeds. An application compiled against the older header would then pass its buffer pointer where the library expects a size.

The image parameter pairs already show the stronger approach: CHECK_FILTER_PAIR compares the setter and the getter with exact types. The same macro receives ID and id, however, and uses neither of them. The row for Hue carries HUE and 3, yet nothing here notices if ZELCNV_FILTER_HUE becomes 4. One more assertion in that macro closes this for all the pairs.

For the own exports I want a table with one row per function, giving its name and its exact parameter types. The list macro in the shared header carries names only, and the types cannot be derived from it. Taking them from the declaration with decltype would compare the header with itself and prove nothing. The expected types therefore have to be written out a second time, and that repetition is what gives the check its value. The table belongs in this source because it describes the C++ view of the header.

I make the table an X-macro, OWN_SIGNATURES, since the existing lists work the same way and two expansions are needed. One expansion produces a static_assert per row through CHECK_SIGNATURE, and the other produces the array kSignatureNames. The parameter types are variadic, so they can contain commas. For ZelCam_GetDllVersion the row passes void instead of leaving the arguments out, because an empty variadic argument list can draw a pedantic warning in older language modes, while int (*)(void) is the same type as int (*)().

With the table in place, the declaration of ZelCam_SnapShot from my example no longer compiles. Its type is int (*)(int, int, void*, int), the row demands int (*)(int, void*, int, int), and the message reads "ZelCam_SnapShot must be int (int, void*, int, int)". The correct declaration matches its row and builds as it does today.

The two separate assertions for the handle exemptions become the first two rows of the table. They keep exactly the same strength: ZelCam_GetDllVersion still has to take nothing and ZelCam_Initialize still has to take one HWND, both returning int. Keeping them outside as well would state the same fact twice, so the comment about the exemptions moves to the table too.

A hand-written table can fall behind the list it mirrors. CHECK_HAS_SIGNATURE therefore runs over ZELCNV_OWN_EXPORTS and asks HasSignature for each name, so an own export without a row stops the build with its name in the message. The opposite mistake, a duplicate row or a row for an export of another group, is caught by comparing the size of kSignatureNames with that of kOwnNames in the export test. That test already collects the names in a set to rule out repeats, so equal counts together with a row for each name mean exactly one row per export.

I leave the shape checks running on the own list even though the exact types now imply them. They state the 32-bit rule independently of the table, so someone who updates both a declaration and its row with a 64-bit argument still gets stopped on x86. The unsupported exports stay with the shape checks they have. The converter does not support those functions, so pinning their signatures matters less.

The records have a similar blind spot. For FrameInfo the layout test compares the size and the six offsets, and an int that turns into a float or an unsigned keeps both. CHECK_FIELD pins the declared type of each field. CameraInfo is measured by its total size only, which is 36 whether the size word comes before info[8] or after it. In the swapped order info would sit at offset 0 and the size word at 32, so I check that size is at 0 and info at 4.

The device list has the same problem with a product. Ten entries of 256 characters give 2560 bytes and 5120 in the wide form, but 256 entries of ten characters give exactly the same totals. With the dimensions swapped, the four byte comparisons pass today. The rows for ZelCam_EnumDevice and ZelCam_EnumDeviceW spell their argument with a literal 256, so the swap would already stop the build there. I also pin both dimensions in the layout test, because the table says nothing about the number of entries.

Error numbers, message numbers and colour modes are macros, so their values are compiled into applications. A renumbered constant gives no compile or link error; it just makes an old program misread what the library tells it. I compare them with literals in an ordinary test instead of static assertions, because one run then lists all mismatches with both values. The error numbers skip 7 and 10, and the comment says so, to keep anyone from closing the gaps.

HWND and ZelCnvWChar stay as type names in the rows instead of being written out as their underlying types. The header defines them differently on Windows and on Linux, and a row with the name is right on both. The width of the wide character is checked separately in the layout test. The default calling convention in the expected pointer type works as it does for the filter pairs, so an export with another convention on x86 still fails to compile.

All of these expectations follow from the header's present declarations, so the test should build and pass as things stand; I still have to build it on both a 32-bit and a 64-bit target. The lasting cost is that a deliberate signature change now has to be made in two places. For an interface that compiled programs depend on, I think that second step is worth having.

@@ -1,4 +1,5 @@
 // Checks of the public header as C++ sees it, compared with the C view from header_check.c.
+// Signatures, record fields and numbers that applications compile in are pinned to literals here.
 #include "ZelCnvSdk.h"
 
 #include "header_check.h"
@@ -51,10 +52,68 @@
   // sit inside static_assert.
   return name == "ZelCam_GetDllVersion" || name == "ZelCam_Initialize";
 }
-// The two exemptions are pinned to exact signatures, so excusing them from the handle rule cannot
-// let a wrong signature through.
-static_assert(std::is_same_v<decltype(&ZelCam_GetDllVersion), int (*)()>);
-static_assert(std::is_same_v<decltype(&ZelCam_Initialize), int (*)(HWND)>);
+// The exact parameter types of the exports in ZELCNV_OWN_EXPORTS, in the same order; all return
+// int. ExportShape accepts any mix of ints and pointers after the handle, so a swapped or retyped
+// parameter shows up only here. The two exemptions have rows as well, so excusing them from the
+// handle rule cannot let a wrong signature through.
+#define OWN_SIGNATURES(S)                                   \
+  S(ZelCam_GetDllVersion, void)                             \
+  S(ZelCam_Initialize, HWND)                                \
+  S(ZelCam_Release, int)                                    \
+  S(ZelCam_GetLastError, int)                               \
+  S(ZelCam_SetColorMode, int, int)                          \
+  S(ZelCam_GetColorMode, int)                               \
+  S(ZelCam_SetSamplingRate, int, int)                       \
+  S(ZelCam_GetSamplingRate, int, int*)                      \
+  S(ZelCam_SetWaitTime, int, int)                           \
+  S(ZelCam_GetWaitTime, int)                                \
+  S(ZelCam_Width, int)                                      \
+  S(ZelCam_Height, int)                                     \
+  S(ZelCam_SetCameraDlg, int, HWND)                         \
+  S(ZelCam_SetImageDlg, int, HWND)                          \
+  S(ZelCam_StartPreview, int)                               \
+  S(ZelCam_StopPreview, int)                                \
+  S(ZelCam_Preview, int)                                    \
+  S(ZelCam_CallBackPreview, int, HWND, void*, int, int)     \
+  S(ZelCam_Record, int, const char*, int, int)              \
+  S(ZelCam_RecordW, int, const ZelCnvWChar*, int, int)      \
+  S(ZelCam_Capture, int)                                    \
+  S(ZelCam_SnapShot, int, void*, int, int)                  \
+  S(ZelCam_GetImage, int, void*, int, int)                  \
+  S(ZelCam_SaveImage, int, const char*, int)                \
+  S(ZelCam_SaveImageW, int, const ZelCnvWChar*, int)        \
+  S(ZelCam_SetPreviewWindow, int, HWND, int, int, int, int) \
+  S(ZelCam_Close, int)                                      \
+  S(ZelCam_SetDeviceNumber, int, int)                       \
+  S(ZelCam_EnumDevice, int, char (*)[256])                  \
+  S(ZelCam_EnumDeviceW, int, ZelCnvWChar (*)[256])          \
+  S(ZelCam_GetDeviceName, int, int, char*, int)             \
+  S(ZelCam_GetDeviceNameW, int, int, ZelCnvWChar*, int)     \
+  S(ZelCam_SetFilterValue, int, int, int)                   \
+  S(ZelCam_GetFilterValue, int, int, int*)                  \
+  S(ZelCam_SetCrossbar, int, int, int)                      \
+  S(ZelCam_WriteRegister, int, int, int)                    \
+  S(ZelCam_ReadRegister, int, int, int*)                    \
+  S(ZelCam_GetVideoFormat, int, int*)                       \
+  S(ZelCam_GetIOPort, int, int, int*)                       \
+  S(ZelCam_GetCameraInfo, int, CameraInfo*)                 \
+  S(ZelCam_GetStatus, int, int)                             \
+  S(ZelCam_GetSubSample, int)                               \
+  S(ZelCam_GetMirrorH, int)                                 \
+  S(ZelCam_GetMirrorV, int)                                 \
+  S(ZelCam_GetAutoIris, int, int*)                          \
+  S(ZelCam_GetHalfClock, int, int*)                         \
+  S(ZelCam_ReadSromID, int, int, int*)
+
+#define SIGNATURE_NAME(name, ...) #name,
+constexpr std::string_view kSignatureNames[] = {OWN_SIGNATURES(SIGNATURE_NAME)};
+
+constexpr bool HasSignature(std::string_view name) {
+  for (const std::string_view row : kSignatureNames) {
+    if (row == name) return true;
+  }
+  return false;
+}
 
 // Expands to two static_asserts per name: a failure stops the build with the export's name in the
 // message, and nothing runs at test time.
@@ -62,17 +121,28 @@
   static_assert(ExportShape<decltype(&name)>::kWords, #name " must take and return 32-bit words"); \
   static_assert(TakesNoHandle(#name) || ExportShape<decltype(&name)>::HandleFirst(),               \
                 #name " must take the handle first");
+// Compares the whole function type of a row in OWN_SIGNATURES. CHECK_HAS_SIGNATURE stops the build
+// when an own export has no row.
+#define CHECK_SIGNATURE(name, ...)                                     \
+  static_assert(std::is_same_v<decltype(&name), int (*)(__VA_ARGS__)>, \
+                #name " must be int (" #__VA_ARGS__ ")");
+#define CHECK_HAS_SIGNATURE(name) \
+  static_assert(HasSignature(#name), #name " needs a row in OWN_SIGNATURES");
 // Each image parameter pair is checked against an exact type instead of ExportShape: the setter
-// takes two ints, the getter an int and an int pointer.
+// takes two ints, the getter an int and an int pointer. The pair's constant must equal its id.
 #define CHECK_FILTER_PAIR(Name, ID, id)                                          \
   static_assert(std::is_same_v<decltype(&ZelCam_Set##Name), int (*)(int, int)>,  \
                 "ZelCam_Set" #Name " takes (handle, value)");                    \
   static_assert(std::is_same_v<decltype(&ZelCam_Get##Name), int (*)(int, int*)>, \
-                "ZelCam_Get" #Name " takes (handle, valid)");
-
-// The own and unsupported lists go through the general shape checks; the filter pairs go only
-// through their exact-type checks.
+                "ZelCam_Get" #Name " takes (handle, valid)");                    \
+  static_assert(ZELCNV_FILTER_##ID == (id),                                      \
+                "ZELCNV_FILTER_" #ID " must be " #id);
+
+// The own and unsupported lists go through the general shape checks, and the own exports through
+// their exact signatures as well; the filter pairs go only through CHECK_FILTER_PAIR.
 ZELCNV_OWN_EXPORTS(CHECK_EXPORT)
+ZELCNV_OWN_EXPORTS(CHECK_HAS_SIGNATURE)
+OWN_SIGNATURES(CHECK_SIGNATURE)
 ZELCNV_UNSUPPORTED_EXPORTS(CHECK_EXPORT)
 ZELCNV_FILTER_PAIRS(CHECK_FILTER_PAIR)
 
@@ -83,6 +153,20 @@
 // Each pair adds its setter name and then its getter name, so 18 pairs give 36 entries.
 const char* const kFilterNames[] = {ZELCNV_FILTER_PAIRS(FILTER_PAIR_NAMES)};
 const char* const kUnsupportedNames[] = {ZELCNV_UNSUPPORTED_EXPORTS(NAME_STRING)};
+
+// Sizes and offsets cannot tell an int from a float or an unsigned, so the field types are pinned
+// separately from the layout.
+#define CHECK_FIELD(Record, field, type)                       \
+  static_assert(std::is_same_v<decltype(Record::field), type>, \
+                #Record "::" #field " must be " #type);
+CHECK_FIELD(FrameInfo, size, int)
+CHECK_FIELD(FrameInfo, width, int)
+CHECK_FIELD(FrameInfo, height, int)
+CHECK_FIELD(FrameInfo, bitsPerPixel, int)
+CHECK_FIELD(FrameInfo, frameRate, int)
+CHECK_FIELD(FrameInfo, buffer, void*)
+CHECK_FIELD(CameraInfo, size, int)
+CHECK_FIELD(CameraInfo, info, int[8])
 
 // Fills the same fields as zelcnv_header_c_view, in the same order, so each field can be compared
 // between the languages. The export counts, though, come from the name arrays, not from the sizeof
@@ -116,6 +200,8 @@
   const ZelCnvHeaderView cxx = CxxView();
 
   EXPECT_EQ(cxx.ownExports, 47);
+  // Each own export has a row (CHECK_HAS_SIGNATURE), so equal counts leave no room for a stray one.
+  EXPECT_EQ(std::size(kSignatureNames), std::size(kOwnNames));
   EXPECT_EQ(cxx.filterExports, 36);
   EXPECT_EQ(cxx.unsupportedExports, 33);
   EXPECT_EQ(c.ownExports, cxx.ownExports);
@@ -156,11 +242,17 @@
   EXPECT_EQ(c.cameraInfoSize, 36u);
   // Ties the measured size to the header's own constant as well as to the literal 36.
   EXPECT_EQ(cxx.cameraInfoSize, static_cast<std::size_t>(ZELCNV_CAMERA_INFO_SIZE));
+  // The total is 36 in either field order, so the order is checked by offset.
+  EXPECT_EQ(offsetof(CameraInfo, size), 0u);
+  EXPECT_EQ(offsetof(CameraInfo, info), 4u);
 
   EXPECT_EQ(cxx.deviceListBytes, 2560u);
   EXPECT_EQ(c.deviceListBytes, 2560u);
   EXPECT_EQ(cxx.wideDeviceListBytes, 5120u);
   EXPECT_EQ(c.wideDeviceListBytes, 5120u);
+  // Swapped dimensions give the same totals, so each dimension is pinned by itself.
+  EXPECT_EQ(ZELCNV_DEVICE_LIST_ENTRIES, 10);
+  EXPECT_EQ(ZELCNV_DEVICE_NAME_CHARS, 256);
 }
 
 // The stride is bytes per row rounded up to a multiple of four, for example 858 × 3 = 2574 becomes
@@ -185,4 +277,30 @@
   EXPECT_EQ(ZELCNV_FRAME_BYTES(width + 1, 240 * 2, 8), 644 * 480);
 }
 
+// Applications have these numbers compiled in, so renumbering one breaks them without any build
+// error. The error numbers skip 7 and 10 on purpose.
+TEST(HeaderConstants, ErrorMessageAndColourModeNumbersKeepTheirValues) {
+  EXPECT_EQ(ERR_NOT_READY, 1);
+  EXPECT_EQ(ERR_NO_DEVICE, 2);
+  EXPECT_EQ(ERR_THREAD, 3);
+  EXPECT_EQ(ERR_WINDOW, 4);
+  EXPECT_EQ(ERR_BUFFER, 5);
+  EXPECT_EQ(ERR_DEVICE_IO, 6);
+  EXPECT_EQ(ERR_CAPTURE, 8);
+  EXPECT_EQ(ERR_PARAMETER, 9);
+  EXPECT_EQ(ERR_UNSUPPORTED, 11);
+  EXPECT_EQ(ERR_OPERATION, 12);
+  EXPECT_EQ(ERR_TRANSFER_STOPPED, 13);
+
+  EXPECT_EQ(MSG_FRAME_NOTIFY, 0x8002);
+  EXPECT_EQ(MSG_ERROR_NOTIFY, 0x8003);
+
+  EXPECT_EQ(ZELCNV_COLOR_MODE_8, 8);
+  EXPECT_EQ(ZELCNV_COLOR_MODE_16, 16);
+  EXPECT_EQ(ZELCNV_COLOR_MODE_24, 24);
+  EXPECT_EQ(ZELCNV_COLOR_MODE_32, 32);
+  EXPECT_EQ(ZELCNV_COLOR_MODE_48, 48);
+  EXPECT_EQ(ZELCNV_COLOR_MODE_64, 64);
+}
+
 }  // namespace
